The log tests that fork other nodes prove less than they appear to. The test for a held log passes even if the other process never got the log, because nobody looks at the result of its open or at its exit status. The test with several writers does not check that the node tag on a line belongs to the node that wrote it. Please make these tests fail when their setup fails. Also cover a node that dies while holding the log, a log that becomes free again, separate logs per node, and activity files of several nodes running at once.

The weakest spot is WaitsForAnotherNodeHoldingTheLog. Its child opens RA.LOG with Share::kDenyAll, keeps the result in rc, and then writes the byte "x" whether or not rc is 0. The parent only checks that one byte arrived. The child always ends with _exit(0), and the parent fills status through waitpid without ever examining it. So the one fact the test depends on, that another process really holds the log, is not checked.

Take a concrete case where the child's open returns 5. Under the present lines the child sends "x", skips the usleep and exits with 0. The parent reads one byte, WriteLog finds a free log and returns true, and the text is found in the file. The test passes although nothing was ever waited for. With the new lines the child reports 'n', and the assertion that expects 'y' stops the test with a message saying that the other node never got the log.

There is also a way for the test to hang. The parent keeps its own copy of the write end ready[1] open while it reads from ready[0]. If the fork fails, or the child dies before its write, the pipe never reaches end of file, and the read blocks for good. The parent has to close its write end right after the fork, so that a dead child turns into a failed check instead of a stuck run.

The test with four writers has its own hand-written fork loop and does examine the exit status. Two tests therefore already handle processes in two different ways, and the cases I want to add would bring more. I put the process handling in one small class, ChildNode, which forks, runs a piece of work, carries a one-byte report to the parent and turns the exit status into a bool. Its destructor kills and reaps a child that is still running, so an assertion that leaves a test early does not leave a process holding the log.

The child must never return into the test body, because it would then go on running the rest of the suite as a second test runner. _exit covers the normal path. For an exception, the work runs inside a noexcept function, so a throw ends the child with a signal, and Join returns false for it. Kill and Join both check that pid_ is positive, which matters because kill and waitpid give the value -1 a much wider meaning than one process.

For the tests with several writers I add RunNodes, which starts nodes 1 to count and expects success from each of them. In the present loop, node 1 may already be writing while node 4 has not been forked yet, so the overlap depends on scheduling. I let the children wait on a shared pipe until all of them exist. Each child closes its own copy of the write end, and when the parent closes the last one, every read returns at end of file. This is simpler than sending one byte to each child.

A sleep at the start of each child would be the obvious alternative to that pipe, but it would only make overlap likely and would slow every run. I do keep a timed hold of 300 ms in the waiting test, since waiting in real time is its subject. The existing comment puts the writer's patience at 40 tries of 50 ms, about 2 seconds, so 300 ms leaves ample room.

The checks on the lines from several nodes can also be sharper. At present a line is searched for " node ", the two numbers are read from the text, and the last 61 characters must be the dots and the CR. Suppose node 2 writes its line 7 but the header in front says RA01. The numbers read are 2 and 7, the tail matches, the counter for node 2 agrees, and the line is accepted. Under the new lines the four characters before the text must be "RA02", so "RA01" fails.

I also compare everything from " node " to the CR with the text the node must have written. This contains the present comparison of the tail and additionally catches stray bytes between the line number and the dots. Before the node number indexes next, I assert that it lies between 1 and kNodes, because a garbled number would otherwise read outside the vector. The position of the text is asserted to be at least 4 before 4 is subtracted from it.

HeldLogIsNeverTruncated stops after showing that the old contents survive. It does not show that the log is usable once the holder has closed it, so a refusal that stuck would go unnoticed. I add one more write after the Close. The expected text is "kept\r\n" followed by what LogLine gives for the fake clock's present time. I take the time from the clock because the refused write has already moved it forward, and a literal 14:03:27 would tie the test to the number of retries.

The case of a node that dies needs a process of its own, because a File in the test process always gets its destructor. The child takes the log for up to a minute, the parent checks that a write is refused after some waiting, and then it kills the child with SIGKILL. The interface of File promises that share modes are released when a process ends, however it ends, so the next write must succeed. The fake clock keeps the refused write from costing real time, and the limit of one minute means that an orphaned child does not linger for long.

Separate logs per node follow from the rule that the first "*N" in the file name becomes the node number. The path test checks that as a string, while the new case lets three processes write under the same configured name and then reads RA1.LOG, RA2.LOG and RA3.LOG. A fake clock installed before the forks is copied into each child, so the lines can be compared exactly. No RA.LOG may appear beside them.

The activity files deserve the same treatment, since they exist for systems with several nodes and the fixture only ever acts as node 2. Three processes set node on their own copy of the fake door and replace their text repeatedly, and the parent then checks each file. Because the parent's door is still node 2, deleting its activity file must remove UserDoes.2 and leave UserDoes.1 and UserDoes.3 alone. I do not test two processes writing the same activity file, because what should happen then probably depends on details that need checking first.

Nothing in the runtime has to change for this, because the new expectations follow from the documented behaviour of WriteLog, File and the node files. The main risk is timing, so I avoid asserting elapsed real time: a parent that is scheduled late could see a hold shorter than 300 ms. What the tests pin down is who held the log, whether each process succeeded, and the exact bytes left on disk wherever the clock is fixed. The comment at the top of the file also needs to say that a fake clock and child processes can now occur in the same test.

@@ -1,17 +1,27 @@
 /*
  * Checks the date formats, the log's lines, paths and writes, and the node files. Formatting tests
- * pass in a fixed time; the write tests either use a fake clock or fork children that compete for
- * one log file in real time. A child reports through a pipe or its exit status, because a failed
- * expectation inside it would not reach the parent's test result. The node-file tests drive a
- * FakeSession and compare its captured output and the files left on disk.
+ * pass in a fixed time; the write tests use a fake clock, forked children that stand for other
+ * nodes, or both. Children that compete for one log file do so in real time. A child reports
+ * through a pipe or its exit status, because a failed expectation inside it would not reach the
+ * parent's test result; ChildNode carries both. The node-file tests drive a FakeSession and compare
+ * its captured output and the files left on disk.
  */
 #include "doorrt/door_log.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "doorrt/caller_date.h"
 #include "doorrt/node_files.h"
@@ -78,6 +88,87 @@
   EXPECT_EQ(LogPath(t), "/SRV/ZEVANO/NEBU.LOG");
 }
 
+// Another node of the BBS: a forked child that runs `work` in a process of its own. The child never
+// returns into the test; it ends with status 0 if `work` returned true.
+class ChildNode {
+public:
+  using Work = std::function<bool(const ChildNode &self)>;
+
+  explicit ChildNode(const Work &work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      report_fd_ = ends[1];
+      _exit(Run(work, *this));
+    }
+    // The child now has the only write end, so its death ends the wait in WaitForReport.
+    close(ends[1]);
+    report_fd_ = ends[0];
+  }
+  // Ends a child that a failed assertion left running.
+  ~ChildNode() {
+    Kill();
+    if (report_fd_ >= 0)
+      close(report_fd_);
+  }
+  ChildNode(const ChildNode &) = delete;
+  ChildNode &operator=(const ChildNode &) = delete;
+
+  // For the child: sends one character to the parent.
+  void Report(char c) const { (void)!write(report_fd_, &c, 1); }
+  // For the parent: the character sent, or 0 if the child ended without a report.
+  [[nodiscard]] char WaitForReport() const {
+    char c = 0;
+    return read(report_fd_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the end of the child; whether its work returned true.
+  [[nodiscard]] bool Join() {
+    if (pid_ <= 0)
+      return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child without any cleanup of its own, as a crash would.
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    (void)Join();
+  }
+
+private:
+  // noexcept, so that an exception ends the child instead of reaching the test runner's copy.
+  static int Run(const Work &work, const ChildNode &self) noexcept { return work(self) ? 0 : 1; }
+
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+};
+
+// Runs `work` for the nodes 1 to `count` at the same time and expects true from each.
+void RunNodes(int count, const std::function<bool(int node)> &work) {
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::deque<ChildNode> nodes;
+  for (int node = 1; node <= count; ++node)
+    nodes.emplace_back([&work, &start, node](const ChildNode &) {
+      // Nothing is ever sent: the read returns once the parent has closed the last write end, which
+      // is after all nodes were started.
+      close(start[1]);
+      char c;
+      (void)!read(start[0], &c, 1);
+      return work(node);
+    });
+  close(start[0]);
+  close(start[1]);
+  for (int node = 1; node <= count; ++node)
+    EXPECT_TRUE(nodes[node - 1].Join()) << "node " << node;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
   testing::TempDir dir;
@@ -89,6 +180,26 @@
     target.style = 1;
   }
   std::string Log() { return testing::ReadFileBytes(dir / "RA.LOG"); }
+  // The target of one of several nodes, with the date and "RAnn" in its lines.
+  LogTarget TargetOf(int node) const {
+    LogTarget t = target;
+    t.node = static_cast<std::uint8_t>(node);
+    t.style = 0;
+    return t;
+  }
+  // The work of a node that takes the existing log for itself alone, reports 'y' or 'n' for whether
+  // it got it, and closes it after `ms` milliseconds of real time.
+  ChildNode::Work HoldLogFor(int ms) const {
+    return [path = dir / "RA.LOG", ms](const ChildNode &self) {
+      platform::File holder;
+      const bool held =
+          holder.Open(path, platform::Access::kReadWrite, platform::Share::kDenyAll) == 0;
+      self.Report(held ? 'y' : 'n');
+      if (held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return held;
+    };
+  }
 };
 
 TEST_F(LogFileTest, AppendsAndCreatesOnlyWhenMissing) {
@@ -116,63 +227,38 @@
   EXPECT_GT(clock.SleptMs(), 0u);
   (void)holder.Close();
   EXPECT_EQ(Log(), "kept\r\n");
+  // The refusal does not last. The retries have moved the clock on, so the time is taken from it.
+  const std::string line = LogLine(target, clock.Now(), "after the hold");
+  EXPECT_TRUE(WriteLog(target, "after the hold"));
+  EXPECT_EQ(Log(), "kept\r\n" + line);
 }
 
 TEST_F(LogFileTest, WaitsForAnotherNodeHoldingTheLog) {
   // The log must exist before the fork, because the child opens it and does not create it.
   testing::WriteFileBytes(dir / "RA.LOG", "");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // No FakeClock in this test: the holder sleeps in real time, so the retries must wait in real
-  // time too.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    platform::File holder;
-    const int rc =
-        holder.Open(dir / "RA.LOG", platform::Access::kReadWrite, platform::Share::kDenyAll);
-    (void)!write(ready[1], "x", 1);
-    // The byte is sent even if the open failed, so the parent never hangs in read. A hold of 300
-    // ms is well inside the writer's 40 tries of 50 ms, about 2 seconds.
-    if (rc == 0)
-      usleep(300 * 1000);
-    // _exit skips destructors, so the child does not tear down its copy of the fixture; the system
-    // closes the held file when the process ends.
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // time too. A hold of 300 ms is well inside the writer's 40 tries of 50 ms, about 2 seconds.
+  ChildNode holder(HoldLogFor(300));
+  ASSERT_EQ(holder.WaitForReport(), 'y') << "the other node never got the log";
   EXPECT_TRUE(WriteLog(target, "after the other node"));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(holder.Join());
   EXPECT_NE(Log().find("after the other node\r\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, LinesOfSeveralNodesArriveWhole) {
   constexpr int kNodes = 4;
   constexpr int kLines = 150;
-  std::vector<pid_t> children;
-  for (int node = 1; node <= kNodes; ++node) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      LogTarget t = target;
-      t.node = static_cast<std::uint8_t>(node);
-      t.style = 0;
-      bool all = true;
-      // WriteLog stands to the left of &&, so every line is still written after an earlier one has
-      // failed.
-      for (int i = 0; i < kLines; ++i)
-        all = WriteLog(t, "node " + std::to_string(node) + " line " + std::to_string(i) +
-                              std::string(60, '.')) &&
-              all;
-      _exit(all ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunNodes(kNodes, [this](int node) {
+    const LogTarget t = TargetOf(node);
+    bool all = true;
+    // WriteLog stands to the left of &&, so every line is still written after an earlier one has
+    // failed.
+    for (int i = 0; i < kLines; ++i)
+      all = WriteLog(t, "node " + std::to_string(node) + " line " + std::to_string(i) +
+                            std::string(60, '.')) &&
+            all;
+    return all;
+  });
   std::istringstream in(Log());
   std::string line;
   // Nodes count from 1, so slot 0 stays unused. Each slot holds the line number expected next from
@@ -186,14 +272,50 @@
     ASSERT_NE(at, std::string::npos) << line;
     int node = 0, number = 0;
     ASSERT_EQ(std::sscanf(line.c_str() + at, " node %d line %d", &node, &number), 2) << line;
-    // The last 61 characters are the 60 dots and the CR; a line broken into by another node would
-    // not match.
-    EXPECT_EQ(line.substr(line.size() - 61), std::string(60, '.') + "\r");
+    ASSERT_TRUE(node >= 1 && node <= kNodes) << line;
+    // The whole text up to the CR is compared; a line broken into by another node would not match.
+    EXPECT_EQ(line.substr(at), " node " + std::to_string(node) + " line " +
+                                   std::to_string(number) + std::string(60, '.') + "\r");
+    // The header in front of the text must name the node that wrote the text.
+    ASSERT_GE(at, 4u) << line;
+    EXPECT_EQ(line.substr(at - 4, 4), "RA0" + std::to_string(node));
     // A lost, repeated or swapped line makes the number differ from the node's counter.
     EXPECT_EQ(number, next[node]++) << "lines of a node stay in order";
     ++count;
   }
   EXPECT_EQ(count, kNodes * kLines);
+}
+
+TEST_F(LogFileTest, DeadNodeGivesTheLogUp) {
+  testing::WriteFileBytes(dir / "RA.LOG", "kept\r\n");
+  // The minute is only a limit for a child left alone; the test kills it long before.
+  ChildNode holder(HoldLogFor(60 * 1000));
+  ASSERT_EQ(holder.WaitForReport(), 'y') << "the other node never got the log";
+  // The holder stays until it is killed, so the retries here need no real time.
+  testing::FakeClock clock(testing::At(1996, 12, 21, 14, 3, 27));
+  EXPECT_FALSE(WriteLog(target, "lost while held"));
+  EXPECT_GT(clock.SleptMs(), 0u);
+  holder.Kill();
+  EXPECT_EQ(Log(), "kept\r\n");
+  const std::string line = LogLine(target, clock.Now(), "after the crash");
+  EXPECT_TRUE(WriteLog(target, "after the crash"));
+  EXPECT_EQ(Log(), "kept\r\n" + line);
+}
+
+TEST_F(LogFileTest, NodesWithLogsOfTheirOwn) {
+  // Installed before the forks, so each child writes with its own copy of this clock.
+  testing::FakeClock clock(testing::At(1996, 12, 21, 14, 3, 27));
+  target.file_name = dir / "RA*N.LOG";
+  RunNodes(3, [this](int node) {
+    const LogTarget t = TargetOf(node);
+    return WriteLog(t, "in") && WriteLog(t, "out");
+  });
+  for (int node = 1; node <= 3; ++node) {
+    const LogTarget t = TargetOf(node);
+    EXPECT_EQ(testing::ReadFileBytes(dir / ("RA" + std::to_string(node) + ".LOG")),
+              LogLine(t, clock.Now(), "in") + LogLine(t, clock.Now(), "out"));
+  }
+  EXPECT_FALSE(testing::PathExists(dir / "RA.LOG"));
 }
 
 class NodeFilesTest : public ::testing::Test {
@@ -226,6 +348,25 @@
                        records::ShortText<60>(nodes.substr(0, nodes.size() - 1)));
   SetUserActivity(f.door, "x");
   EXPECT_TRUE(testing::PathExists(nodes + "UserDoes.2"));
+}
+
+TEST_F(NodeFilesTest, NodesKeepTheirActivityFilesApart) {
+  RunNodes(3, [this](int node) {
+    // This changes the child's copy of the door; the parent's stays node 2.
+    f.door.node = static_cast<std::uint8_t>(node);
+    for (int round = 0; round < 20; ++round)
+      SetUserActivity(f.door, "round " + std::to_string(round));
+    SetUserActivity(f.door, "node " + std::to_string(node));
+    return true;
+  });
+  for (int node = 1; node <= 3; ++node)
+    EXPECT_EQ(testing::ReadFileBytes(f.door.sys_dir + "UserDoes." + std::to_string(node)),
+              "node " + std::to_string(node) + "\r\n");
+  // The end of node 2 leaves the files of the nodes still running.
+  DeleteActivityFile(f.door);
+  EXPECT_TRUE(testing::PathExists(f.door.sys_dir + "UserDoes.1"));
+  EXPECT_FALSE(testing::PathExists(f.door.sys_dir + "UserDoes.2"));
+  EXPECT_TRUE(testing::PathExists(f.door.sys_dir + "UserDoes.3"));
 }
 
 TEST_F(NodeFilesTest, SingleLineSystemHasNoNodeFiles) {
